The SSH test helpers can hand a test the wrong data without saying so. replace_line and remove_line accept their prefix anywhere in the text, so they can cut into an unrelated line, and remove_line leaves a text unchanged when its sole line has no newline. Please make both act on whole lines that start with the prefix. A public key line without a base64 field and a digest of unexpected length should fail where they occur. Failures behind pub_fingerprint should name the fixture, and pem_body should say why it found no block.

These helpers prepare inputs and expected values, so a mistake in one of them shows up as a puzzling result in a test about something else. The worst case is a test that still passes, but for the wrong reason. Each place I want to change has that character: the helper either does the wrong thing silently, or it notices a problem and drops the information that would explain it.

The line helpers come first. Both replace_line and remove_line locate their target with text.find, which accepts a match at any position. The parameters are called from_prefix and prefix, and the functions are named after lines, so a reader expects a match at the start of a line. Nothing enforces that. The EXPECT_NE check only verifies that the characters occur somewhere.

Take the text "Comment: Encryption: test\nEncryption: none\n" and remove_line with the prefix "Encryption:". Today find returns 9, which is inside the comment line. The erase runs from there through the newline at 25, and the result is "Comment: Encryption: none\n". The comment has been damaged, the real header has been glued onto it, and no failure is reported. When only line starts count, the second line is selected, its range is 26 up to the end of the text, and the result is "Comment: Encryption: test\n".

There is a second defect in remove_line, in the arithmetic text.find('\n', at) + 1 - at. When no newline follows, find gives npos, and npos + 1 wraps to 0. For a positive at, subtracting it wraps again to a huge count, which erase clamps to the end of the text, so the result happens to be right. For at equal to 0 the count is exactly 0. With the text "Encryption: none" and the prefix "Encryption:", the helper therefore returns all 16 characters unchanged. The caller believes the line is gone.

Both problems come from each function working out line boundaries for itself. I could patch them separately, with a check on the preceding character in each and a special case for npos in remove_line, but that keeps two copies of the same rule. I prefer one internal lookup, find_line, that walks the text line by line and returns a LineSpan with begin, end and next. Then replace_line covers begin to end, which leaves the newline in place, and remove_line covers begin to next, which includes it. On a last line without a newline, end and next are both the text size, so "Encryption: none" becomes an empty string and no wrapping arithmetic is involved.

The lookup also owns the failure report, since both callers need the same one. If no line starts with the prefix, it adds a non-fatal failure that quotes the prefix, and the caller returns the text as it was, which is the fallback in use today. If the prefix does occur inside a line, the message says that as well, because somebody who relied on the loose match will want to know why it no longer works. When several lines start with the prefix, the first one is taken.

That stricter match is the one compatibility point. The PuTTY tests pass prefixes such as "Encryption:" and "PuTTY-User-Key-File-2", which are header names at the start of a line, so they should select the same lines as before. Any other call that depends on a match in the middle of a line would now fail loudly, and that still has to be checked by building and running the SSH tests. I leave carriage returns alone: replace_line still replaces everything up to the line feed, as it does now.

The next gap is in pub_blob. It reads two words from the line and decodes the second. For the input "ssh-ed25519" there is no second word, b64 stays empty, and base64_decode probably accepts an empty text as the encoding of no bytes. In that case the EXPECT_TRUE on blob passes and the helper returns an empty blob in silence. An explicit check on b64 before decoding reports the missing field with the line in question and returns an empty blob as the fallback. This matters because one certificate test uses EXPECT_NE against pub_fingerprint, and the digest of an empty blob would satisfy that comparison without comparing anything useful.

For the same reason pub_fingerprint should say which fixture it was reading. The failure in pub_blob prints the line but not the file it came from, and the fixture name is known only one level up. A SCOPED_TRACE with pub_file attaches the name to whatever fails underneath, including the digest helper. Passing the name down as a parameter would change the signature of pub_blob, which tests also call directly with a line, so the trace is the smaller step.

In sha256 the buffer is fixed at 32 bytes and the length that EVP_Digest writes to len is ignored, as the comment there admits. With EVP_sha256 it should always be 32, so comparing len with out.size() costs nothing and pins down the assumption on which the buffer size rests. The comment has to change with it, because it would otherwise be false.

Finally, pem_body combines two different failures in one condition and prints only the fixture name. A failed split carries a text that tells what was wrong with the PEM, and that text is discarded. Separating the cases lets the first print blocks.error() and the second say that there is no PEM block. The return value is still empty in both cases, and a successful call still returns the contents of the first block.

Every report stays non-fatal, which fits helpers that return values and lets the calling test continue to its own checks. If I pin the line helpers down with tests, the useful cases are the comment text above, where the damage must not come back, the single line without a newline, and a last line without a newline after another one. A missing prefix can be covered with EXPECT_NONFATAL_FAILURE, together with a check that the text comes back unchanged. Well-formed fixtures should give the same blobs and digests as today.

@@ -2,7 +2,8 @@
  * Supports the SSH extractor tests. Fixtures are read from the ssh fixture directory, and expected
  * fingerprints are SHA-256 digests taken with OpenSSL. run sends contents through the extractor
  * under a fixed path with extraction forced, ssh_of unwraps the single Ssh finding of a result,
- * and the remaining helpers build expected algorithm records or edit fixture text. Failures are
+ * and the remaining helpers build expected algorithm records or edit whole lines of fixture text,
+ * where a prefix counts only at the start of a line. Failures are
  * reported as non-fatal expectations with a fallback value returned, so the calling test goes on
  * and fails on its own checks.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,33 @@
 
 namespace ssh_tests {
 
+namespace {
+
+// Where one line of a text lies: its characters are [begin, end), and the next line starts at next.
+// On a last line without a newline, end and next are both the size of the text.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// The first line that starts with prefix; a reported failure and nullopt when there is none.
+std::optional<LineSpan> find_line(std::string_view text, std::string_view prefix) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto newline = text.find('\n', begin);
+    const LineSpan line = newline == std::string_view::npos ? LineSpan{begin, text.size(), text.size()}
+                                                            : LineSpan{begin, newline, newline + 1};
+    if (text.substr(begin).starts_with(prefix)) return line;
+    begin = line.next;
+  }
+  const bool inside = text.find(prefix) != std::string_view::npos;
+  ADD_FAILURE() << "no line starts with \"" << prefix << '"' << (inside ? ", though it occurs inside a line" : "");
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string fixture(const std::string& name) { return test_support::read_fixture("ssh/" + name); }
 
 ByteView bytes_of(const std::string& s) { return quendrel::engine::as_bytes(s); }
@@ -29,8 +59,9 @@
 quendrel::common::Bytes sha256(const quendrel::common::Bytes& data) {
   quendrel::common::Bytes out(32);
   unsigned int len = 0;
-  // out is sized beforehand to 32 bytes, the SHA-256 digest length; len is not checked.
+  // out is sized beforehand to 32 bytes, the SHA-256 digest length, and len has to agree with it.
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(len, out.size());
   return out;
 }
 
@@ -39,13 +70,20 @@
   std::string id;
   std::string b64;
   in >> id >> b64;
+  if (b64.empty()) {
+    ADD_FAILURE() << "no base64 field in: " << line;
+    return {};
+  }
   auto blob = quendrel::common::base64_decode(b64, quendrel::common::Base64Alphabet::Standard,
                                               quendrel::common::Base64Padding::Required);
   EXPECT_TRUE(blob.has_value()) << line;
   return blob.value_or(quendrel::common::Bytes{});
 }
 
-quendrel::common::Bytes pub_fingerprint(const std::string& pub_file) { return sha256(pub_blob(fixture(pub_file))); }
+quendrel::common::Bytes pub_fingerprint(const std::string& pub_file) {
+  SCOPED_TRACE(pub_file);
+  return sha256(pub_blob(fixture(pub_file)));
+}
 
 Outcome run(const std::string& contents) {
   return test_support::run_extractor(SshMatchAndExtract{}, contents, "some/file", test_support::Extract::Always);
@@ -76,28 +114,31 @@
 }
 
 std::string replace_line(std::string text, const std::string& from_prefix, const std::string& to) {
-  const auto at = text.find(from_prefix);
-  EXPECT_NE(at, std::string::npos) << from_prefix;
-  if (at == std::string::npos) return text;
-  const auto end = text.find('\n', at);
-  // When no newline follows, end is npos and the replacement runs to the end of the text.
-  text.replace(at, end - at, to);
+  const auto line = find_line(text, from_prefix);
+  if (!line) return text;
+  // The line's newline, if it has one, stays.
+  text.replace(line->begin, line->end - line->begin, to);
   return text;
 }
 
 std::string remove_line(std::string text, const std::string& prefix) {
-  const auto at = text.find(prefix);
-  EXPECT_NE(at, std::string::npos) << prefix;
-  if (at == std::string::npos) return text;
-  text.erase(at, text.find('\n', at) + 1 - at);
+  const auto line = find_line(text, prefix);
+  if (!line) return text;
+  text.erase(line->begin, line->next - line->begin);
   return text;
 }
 
 quendrel::common::Bytes pem_body(const std::string& name) {
   const std::string text = fixture(name);
   auto blocks = quendrel::engine::split_pem_segments_raw(bytes_of(text));
-  EXPECT_TRUE(blocks && !blocks->empty()) << name;
-  if (!blocks || blocks->empty()) return {};
+  if (!blocks) {
+    ADD_FAILURE() << name << ": " << blocks.error();
+    return {};
+  }
+  if (blocks->empty()) {
+    ADD_FAILURE() << name << ": no PEM block";
+    return {};
+  }
   // Only the first block is returned, even when the fixture holds several.
   return blocks->front().contents;
 }
